A record marked for deletion drops out of an index when it is marked, but any later rebuild puts it back. Key lookups then find the deleted record again, and a unique or primary index raises a key violation when a live record has since taken over its key. A record that arrives already marked, or changes while still marked, also gets an entry and can block an add. Marked records should stay out of the index in all these cases and return once the mark is lifted. The consistency check should reject any index that holds one.

An index should treat a record marked for deletion the same way however it came to its present state. Today it does not. The comment in CheckConsistency says so openly: the marking event removes the entry of such a record, while a rebuild takes the record in again. The contents of the index therefore depend on whether a rebuild has run since the mark, and no caller can know that.

The cause is in RebuildIndex. Its loop runs over every storage position from 0 to N - 1 and pushes an entry for each one, without looking at UpdateStatus. When the index is unique or primary, CheckUnical then runs over everything that was gathered, so a deleted record counts as a full competitor for its key.

Take a unique index over three records with keys 10, 20 and 20 at positions 0, 1 and 2, where the record at position 1 is marked for deletion. This is a legitimate state: the mark freed key 20 and a new record took it. Under the present loop a rebuild gathers (10,0), (20,1) and (20,2), and the uniqueness check finds two equal neighbours and raises a violation. With marked records left out, the rebuild gathers (10,0) and (20,2), the slot for position 1 stays null, and nothing is raised.

A plain index suffers more quietly. With the same data and no uniqueness, the rebuilt list holds (20,1) ahead of (20,2), so the first match for key 20 is the deleted record. The master-detail code in the grid and the key navigation both fetch records through FillMatchedRecsList, so both can be handed a record that the user has already deleted. They may filter such records out later, but that still has to be checked, and the index should not depend on it.

The rebuild is not the only way in. The rlnRecAddedEh branch calls InsertEntry for whatever record arrives, and the rlnRecChangedEh branch inserts an entry after every change. A record that is added while already marked, or changed while still marked, gets an entry in both branches. If I fixed only the rebuild, these two branches would keep producing the state I want to rule out. I therefore put the condition in one small static function, IsIndexedRecord, and ask it wherever an entry is created.

In the rlnRecAddedEh branch the slot must still be inserted even when there is no entry. The table has one slot per stored record, and skipping the slot would make its size differ from the record count, so the next event would find it out of step. The shift of later positions also has to happen regardless, because the marked record does occupy a storage position. Only the handle differs: it is null for a marked record. Adding a marked record at position 1 of a list that then holds three records still moves the old position 1 to 2, and slot 1 becomes null.

In the rlnRecChangedEh branch the old entry is still erased first if there is one. After that, a live record gets a fresh entry and a marked one gets null. This keeps the route back from a mark: once the status is no longer usDeleted, the change event finds a null slot and inserts the entry. It relies on the status being reset before rlnRecChangedEh is sent. That is probably so, because the event reports a completed change, but it is the first thing I would confirm in the record code.

The check before an addition needs the same condition. A marked record will not get an entry, so comparing its key with the live ones and raising a violation makes no sense. With a live key 20 in a unique index, adding a marked record with key 20 raises today and passes afterwards. I leave the check before a change alone: it probably also runs when a mark is being lifted, possibly while the status is still usDeleted, and skipping it there could let a real duplicate through.

An alternative is to keep marked records in the index and filter them out in the lookups. That would contradict the marking event, which already removes the entry. It would also force the uniqueness check to look past marked neighbours, and the places within the index that lookups report would no longer be contiguous matches. Leaving the records out when entries are made is the smaller change and agrees with what a mark already does.

CheckConsistency has to follow, because its range exists only to tolerate the rebuild. In the example above Live is 2 and the storage count is 3, so an index with three entries passes today. With the rule applied everywhere, the count can be required to equal Live. The count alone would miss an index that holds a marked record and lacks a live one, so the walk over the entries also fails when an entry belongs to a marked record.

The stricter check assumes that a status change to or from usDeleted always reaches the index as an event or is followed by a rebuild. If some code sets the status silently, the check will now report it, where a leftover entry used to slip through. I consider that the right outcome, since lookups would be wrong in that state, but callers of SetUpdateStatus deserve a look for this reason.

A test should mark a record, add a live one with the same key, rebuild a unique index and expect no exception, with FindRecordIndexByKey giving the live position. It should then repeat this by switching uniqueness on after the mark. Further cases are lifting a mark after a rebuild and finding the key again, adding a record that is already marked, and changing a record that stays marked. Each case should end with CheckConsistency. Two live records with equal keys must still raise the violation, so that the condition is not shown to be too wide.

@@ -17,6 +17,12 @@
   }
 }
 
+// Whether a stored record has an entry. A record marked for deletion stays in storage and keeps its
+// slot in the table, but the slot is null: lookups do not find the record, and its key is free for
+// others. Every place that makes entries asks here, so an index holds the same entries whether it
+// was kept current event by event or rebuilt.
+static bool IsIndexedRecord(const TMemoryRecordEh* Rec) { return Rec->UpdateStatus() != usDeleted; }
+
 Variant TMTIndexEh::KeyOf(TMemoryRecordEh* Rec, TDataValueVersionEh V) const { return Rec->DataValues(FFields, V); }
 
 void TMTIndexEh::SetActive(bool Value) {
@@ -107,14 +113,20 @@
   std::vector<TIndexItemEh> Items;
   Items.reserve(size_t(N));
   // Entries are gathered in storage order, so the stable sort by key alone yields the same order
-  // as InsertEntry. Keys B, A, B at positions 0, 1, 2 become (A,1), (B,0), (B,2).
-  for (Integer I = 0; I < N; ++I) Items.push_back(TIndexItemEh{KeyOf(FRecordsList->Rec(I)), I});
+  // as InsertEntry. Keys B, A, B at positions 0, 1, 2 become (A,1), (B,0), (B,2). Records marked
+  // for deletion are passed over and their slots stay null: with the record at 0 marked, the same
+  // keys become (A,1), (B,2).
+  for (Integer I = 0; I < N; ++I) {
+    TMemoryRecordEh* Rec = FRecordsList->Rec(I);
+    if (IsIndexedRecord(Rec)) Items.push_back(TIndexItemEh{KeyOf(Rec), I});
+  }
   std::stable_sort(Items.begin(), Items.end(),
                    [](const TIndexItemEh& A, const TIndexItemEh& B) { return CompareKeys(A.Value, B.Value) < 0; });
   FEntryOfRec.assign(size_t(N), nullptr);
   // The callback records each new entry's handle under its storage position, which is why the
   // table is sized beforehand.
   FRecList.assign(std::move(Items), [this](const TIndexItemEh& E, TEntries::Handle H) { FEntryOfRec[size_t(E.RecIndex)] = H; });
+  // Only live records are compared, so a key freed by a mark for deletion may be in use again.
   if (FUnical || FPrimary) CheckUnical();
 }
 
@@ -145,7 +157,8 @@
   auto InStep = [&](Integer Expected) { return Integer(FEntryOfRec.size()) == Expected; };
   switch (Action) {
     case rlnRecAddingEh:
-      if (Unique) {
+      // A record that arrives marked for deletion gets no entry, so its key cannot clash.
+      if (Unique && IsIndexedRecord(Rec)) {
         const Variant K = KeyOf(Rec);
         Integer I = 0;
         // The record is not in the index yet, so any equal key belongs to another one.
@@ -163,7 +176,10 @@
       // otherwise be shifted too. Adding at 1 in a list of three turns positions 1 and 2 into 2
       // and 3.
       if (Index < Stored - 1) ShiftPositions(FRecList, Index, 1);
-      FEntryOfRec.insert(FEntryOfRec.begin() + Index, InsertEntry(KeyOf(Rec), Index));
+      // A record marked for deletion takes up a storage position too, so it gets a slot, but a null
+      // one.
+      const TEntries::Handle Added = IsIndexedRecord(Rec) ? InsertEntry(KeyOf(Rec), Index) : nullptr;
+      FEntryOfRec.insert(FEntryOfRec.begin() + Index, Added);
       break;
     }
     case rlnRecChangingEh: {
@@ -189,8 +205,9 @@
       // A record taken back from a mark for deletion returns to the index.
       if (TEntries::Handle H = FEntryOfRec[size_t(Index)]) FRecList.erase(H);
       // The entry is taken out and inserted again even when the key stays the same; the old handle
-      // is no longer valid, so the table gets the new one.
-      FEntryOfRec[size_t(Index)] = InsertEntry(KeyOf(Rec), Index);
+      // is no longer valid, so the table gets the new one. A record that is still marked stays out
+      // of the index, and its slot is null.
+      FEntryOfRec[size_t(Index)] = IsIndexedRecord(Rec) ? InsertEntry(KeyOf(Rec), Index) : nullptr;
       break;
     }
     case rlnRecDeletedEh:
@@ -267,13 +284,12 @@
   }
   const std::string Tree = FRecList.check();
   if (!Tree.empty()) Fail(Tree.c_str());
-  // A record marked for deletion leaves the index but stays in storage.
+  // A record marked for deletion stays in storage without an entry: the marking event removes the
+  // entry and a rebuild makes none. So there are exactly as many entries as live records.
   Integer Live = 0;
   for (Integer I = 0; I < FRecordsList->Count(); ++I)
-    if (FRecordsList->Rec(I)->UpdateStatus() != usDeleted) ++Live;
-  // The count is a range because a rebuild also takes in records marked for deletion, while the
-  // marking event removes their entries.
-  if (Count() < Live || Count() > FRecordsList->Count()) Fail("entry count");
+    if (IsIndexedRecord(FRecordsList->Rec(I))) ++Live;
+  if (Count() != Live) Fail("entry count");
   if (Integer(FEntryOfRec.size()) != FRecordsList->Count()) Fail("entry map size");
   std::vector<bool> Seen(size_t(FRecordsList->Count()), false);
   const TIndexItemEh* Prev = nullptr;
@@ -282,6 +298,8 @@
     if (E.RecIndex < 0 || E.RecIndex >= FRecordsList->Count() || Seen[size_t(E.RecIndex)]) Fail("record position");
     Seen[size_t(E.RecIndex)] = true;
     if (FEntryOfRec[size_t(E.RecIndex)] != N) Fail("entry map");
+    // The count alone would miss a marked record's entry that stands in for a live record's.
+    if (!IsIndexedRecord(FRecordsList->Rec(E.RecIndex))) Fail("entry of a deleted record");
     if (!VarEqualsEh(E.Value, KeyOf(FRecordsList->Rec(E.RecIndex)))) Fail("stale key");
     if (Prev) {
       const Integer C = CompareKeys(Prev->Value, E.Value);
